The shuffle and hash tests repeat their plumbing. Every check of an order builds test cases from names, shuffles them in place and turns them back into names. The test of seed dependence also writes out the same eight names three times, and the two non-empty hash messages are each assembled by a loop of their own. This hides what each test claims, and a slip in one copy could go unnoticed. Each test should state just its input, its seed and the expected result, with the preparation written once. Every existing check, seed and expected value must stay.

These tests pin down what `shuffle_order` does, but that function works in place on a `std::vector<TestCase>`, while the tests think in names. So today each use on a non-empty list goes through three steps: `tests_named` builds the test cases, `shuffle_order` rearranges them, and `names_of` reads the names back. The two small converters exist, but the sequence that joins them does not, and each test spells it out again.

The cost is clearest in `DependsOnlyOnSeedAndNames`. It declares `first`, `second` and `other_seed`, each from its own literal list of "a" to "h", and shuffles each in a separate statement. For the test to mean anything, the three lists must be identical. If someone changed a letter in the third list only, the `EXPECT_NE` would hold because the names differ, whatever the seed does. With a single `names` vector, the seed is the only thing that can vary between the calls.

I want one function from a seed and a list of names to the resulting order, `shuffled_names`. Once it exists, nothing else needs `tests_named` or `names_of`, because every call to them is part of the sequence it replaces. I could keep both as layers beneath it, but each would then have one caller and a body of a few lines. Folding them together is simpler: the function builds the test cases, calls `shuffle_order`, and collects `desc.name` from each. It still compares only names, since `TestCase` never leaves it.

It takes the names by const reference and returns a new vector. That matters for the tests that use a list more than once: the in-place shuffle works on the local `tests`, so the caller's list keeps its order and can serve as input again or as the expected value. A helper that shuffled the names it was handed would make the second call start from a different order, and the comparison would no longer be about the seed.

`SipHash.MatchesTheReferenceVectorsOfTwoFour` has a smaller form of the same problem. It fills `fifteen` and `eight` with two loops that differ only in their bound, and the remark about the leading zero byte sits beside only the first, although it applies equally to the second. I move this into `counting_bytes(count)`, which appends the values 0 up to `count - 1` one by one, and the remark goes with it. A literal would be shorter, but the first byte is zero, so a literal converted through a C string would come out empty.

For example, `counting_bytes(8)` yields the bytes 00 to 07, exactly what the loop puts in `eight` today, and the expected hash stays 0x93f5f5799a932462. `counting_bytes(15)` yields 00 to 0e, the present content of `fifteen`, with 0xa129ca6149be45e5 expected as before. The check of the empty message stays as it stands, since it has no preparation to share. I also considered a table of lengths and hashes with a loop over it, but for three vectors a struct and a loop take more lines than three direct checks, and the comments on the tail and the word boundary read best right above the check they explain.

In the golden test the loop body becomes a single comparison of `shuffled_names(golden.seed, names)` with `golden.order`, still followed by the seed in the failure message. Each seed already starts from a fresh list built from `names`, and it still does, because the helper builds its test cases anew on every call. For the largest seed, the expected order still starts with "tests::beta" and "tests::zeta" and is compared in full.

In `DependsOnlyOnSeedAndNames` I keep the order for seed 42 in `order`, then compare a second call with seed 42 for equality and a call with seed 43 for inequality. The equality check must not collapse into comparing a result with itself: the two calls build two separate lists of `TestCase` objects and shuffle each one, just as `first` and `second` do now. The comment about 40320 orders and fixed seeds stays above the inequality, because its reasoning still applies.

In `OneTestStaysPutForEverySeed` the long name appears twice, once as input and once as the expected value. With a single vector `one`, the check says directly that the output equals the input. For seed 7, both forms compare a list holding "tests::patch_grid_uses_valid_convolution_extent" with an equal list. All five seeds of the loop stay.

The empty case needs a little care, because the present check looks at the `TestCase` vector itself, whereas the new one looks at the names read from it. The helper adds exactly one name per test case, so its result is empty exactly when the shuffled vector is empty. Passing `{}` with seed 5 makes an empty list of names, no test case is built, and `shuffle_order` still receives an empty vector. If it ever added an element, `empty()` would be false and the check would fail as it would today.

Nothing outside these tests is affected: `shuffle_order` and `siphash` keep their declared signatures and are called with the same arguments. The visible difference is in the text of a failing check, where the framework prints the compared expression, now a call to `shuffled_names` or `counting_bytes`. No new test is needed, since the existing checks exercise both helpers: the golden orders would fail if `shuffled_names` dropped or misplaced a name, and the reference hashes would fail if `counting_bytes` produced a wrong byte or a wrong length.

@@ -14,20 +14,27 @@
 namespace tarn {
 namespace {
 
-std::vector<TestCase> tests_named(const std::vector<std::string>& names) {
+// The order, as names, that shuffle_order gives tests of these names for the seed.
+std::vector<std::string> shuffled_names(std::uint64_t seed,
+                                        const std::vector<std::string>& names) {
     std::vector<TestCase> tests;
     for (const std::string& name : names) {
         TestCase test;
         test.desc.name = name;
         tests.push_back(std::move(test));
     }
-    return tests;
+    shuffle_order(seed, tests);
+    std::vector<std::string> order;
+    for (const TestCase& test : tests) order.push_back(test.desc.name);
+    return order;
 }
 
-std::vector<std::string> names_of(const std::vector<TestCase>& tests) {
-    std::vector<std::string> names;
-    for (const TestCase& t : tests) names.push_back(t.desc.name);
-    return names;
+// A message of the reference vectors: `count` bytes with the values 00, 01, 02 and so on.
+std::string counting_bytes(int count) {
+    std::string bytes;
+    // Appending byte by byte keeps the leading zero byte, which would end a string literal.
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i);
+    return bytes;
 }
 
 // The reference vectors of the SipHash paper (key 00..0f) check the rounds; the 1-3 variant
@@ -37,17 +44,12 @@
     // 08 the lowest of k1.
     const std::uint64_t k0 = 0x0706050403020100ULL;
     const std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
-    std::string fifteen;
-    // Appending byte by byte keeps the leading zero byte, which would end a string literal.
     // Fifteen bytes make one full 8-byte word and a tail of seven, the longest tail there is.
-    for (int i = 0; i < 15; ++i) fifteen += static_cast<char>(i);
-    EXPECT_EQ(siphash(2, 4, k0, k1, fifteen), 0xa129ca6149be45e5ULL);
+    EXPECT_EQ(siphash(2, 4, k0, k1, counting_bytes(15)), 0xa129ca6149be45e5ULL);
     EXPECT_EQ(siphash(2, 4, k0, k1, ""), 0x726fdb47dd0e0e31ULL);
-    std::string eight;
     // Eight bytes end exactly on a word boundary, so the final block carries no message bytes,
     // just the length.
-    for (int i = 0; i < 8; ++i) eight += static_cast<char>(i);
-    EXPECT_EQ(siphash(2, 4, k0, k1, eight), 0x93f5f5799a932462ULL);
+    EXPECT_EQ(siphash(2, 4, k0, k1, counting_bytes(8)), 0x93f5f5799a932462ULL);
 }
 
 // Golden orders: the same under every compiler and on every machine.
@@ -67,35 +69,25 @@
            "tests::epsilon"}},
     };
     for (const Golden& golden : goldens) {
-        std::vector<TestCase> tests = tests_named(names);
-        shuffle_order(golden.seed, tests);
-        EXPECT_EQ(names_of(tests), golden.order) << "seed " << golden.seed;
+        EXPECT_EQ(shuffled_names(golden.seed, names), golden.order) << "seed " << golden.seed;
     }
 }
 
 TEST(ShuffleOrder, DependsOnlyOnSeedAndNames) {
-    std::vector<TestCase> first = tests_named({"a", "b", "c", "d", "e", "f", "g", "h"});
-    std::vector<TestCase> second = tests_named({"a", "b", "c", "d", "e", "f", "g", "h"});
-    shuffle_order(42, first);
-    shuffle_order(42, second);
-    EXPECT_EQ(names_of(first), names_of(second));
-    std::vector<TestCase> other_seed = tests_named({"a", "b", "c", "d", "e", "f", "g", "h"});
-    shuffle_order(43, other_seed);
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const std::vector<std::string> order = shuffled_names(42, names);
+    EXPECT_EQ(shuffled_names(42, names), order);
     // Eight names have 40320 orders, so two seeds could in principle agree. Both seeds are fixed,
     // so the outcome is the same on each run.
-    EXPECT_NE(names_of(first), names_of(other_seed));
+    EXPECT_NE(shuffled_names(43, names), order);
 }
 
 TEST(ShuffleOrder, OneTestStaysPutForEverySeed) {
+    const std::vector<std::string> one = {"tests::patch_grid_uses_valid_convolution_extent"};
     for (const std::uint64_t seed : {0ULL, 1ULL, 7ULL, 0x8000000000000000ULL, ~0ULL}) {
-        std::vector<TestCase> tests = tests_named({"tests::patch_grid_uses_valid_convolution_extent"});
-        shuffle_order(seed, tests);
-        EXPECT_EQ(names_of(tests),
-                  std::vector<std::string>{"tests::patch_grid_uses_valid_convolution_extent"});
+        EXPECT_EQ(shuffled_names(seed, one), one);
     }
-    std::vector<TestCase> none;
-    shuffle_order(5, none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(shuffled_names(5, {}).empty());
 }
 
 }  // namespace
